The animation-effect tests leave several boundary and invalid inputs unpinned. Please cover these:
- cross-fades at weights 0 and 1, and with both times past the last key
- looping clocks on either side of the wrap
- negative clocks for byte, colour and four-float constants
- constant keys that exist only in another kind's table
- bones claiming exactly as many link locations as the table holds
- link keys that are repeated or missing
- trigger ranges that are empty or stop at a trigger's time, and files with no timed trigger

A slip at these edges would go unnoticed today. Existing checks must keep their strictness, and the program itself stays unchanged.

These tests mostly sample the middle of each input range. The texture cases have a cross-fade at 0.3, and a case past the end with weight 0 and clock 400. The constants loop at 275 and -75, but only for the scalar track. An off-by-one in a wrap, a lookup in the wrong table, or a blend that goes wrong at full weight could pass all of that. I want cases at the edges themselves, and I only want expectations that the present cases and the declared contracts already imply.

For the texture transforms, the weight matters most at its two ends. With weight 0 the secondary time must have no influence, so I set the primary to 50000 and the secondary to 100000 and expect the half-way transform: scale 2 with translation -0.25 and 0. With weight 1 only the secondary counts. Primary 0 and secondary 100000 must then give the same slot 0 as the past-the-end case, which is scale 3 with translation -0.25 and 0.5. Today's cross-fade case, with the same two times at 0.3, gives scale 1.6, so it says nothing direct about either end.

Both times past the last key is a separate case, because the existing one passes only the primary beyond it. With 300000 and 200000 at weight 0.3, both samples hold the last key. Blending two equal values returns that value, so slot 0 again has scale 3. If the secondary sample ran on past its last key, this case would show it.

The same three cases can carry the clock boundary for slot 1, since that slot depends on the clock alone. Its track is 200 long and ends at the offset (2, 4). At clock 199 the offset is 199/200 of that, (1.99, 3.98), and at clock 200 it is back at 0. The existing clock of 400 also lands on 0, so 200 is the same rule at its first occurrence, and 199 fixes the other side of the jump. Clock 50 is the plain case with no wrap and gives (0.5, 1), the same as the wrapped -150.

For the material constants, the loop has a scalar case at -75, where 25 on a track of 100 gives 1.5. Bytes, colours and four floats have no case on the clock in that group. I use the same -75 for them, because it makes the time differ from the primary time that the test sets, which is 50. A record that wrongly read the sequence time would therefore give a different answer. The four-float track then gives 1, 2, -1 and 0.5.

The byte and colour expectations need care, because the interpolated bytes are cut and not rounded. A quarter of 255 is 63.75 and becomes 63. The colour's red, green and blue become 12, 25 and 51, and only blue is a whole number before the cut. Rounding would give 64, 13 and 26 for the alpha, red and green, a difference far above the tolerance of 1e-5. I add the scalar track at 99 and at 100 as well, which gives 2.98 and then 1 as the loop starts again.

Next to these is the lookup. The present missing-key case uses 0xEE, which none of the four tables has, so it would pass even if the lookup searched all of them. A key that exists under another kind is the sharper input: 0xB2 with the byte flags has to find no track and yield four zeros. I add one such mismatch for each of the four kinds. The expectation follows from the lookup being handed the table that the flags choose, together with the rule that no track means zeros.

The link-claim test tries three and one claimed locations against a table of two, and demands one log line each time. It has no exact match, so a check that complained on every model would satisfy it. I add a row with two claimed and an expected line count per row. The two old rows keep their count of 1, so nothing is loosened, and the new row expects both locations placed and a count of 0. It stands last, so it also shows that the earlier mismatches leave nothing behind in the output.

Effects refer to link locations by key, and the lookup's declared contract is the file's first entry with that key, or null. To make "first" observable, I give the table a third entry that repeats link A's key but has link B's offset. After the bone pass that entry sits at (1, 1, 3), while the lookup of link A's key must still return entry 0. Link B's key returns entry 1, and the next unused key returns null. The third entry goes in before the instance is created, and the bone claims three, so the setup contains no mismatch.

The trigger ranges are half-open, and the existing rows show this with 100 to 101 giving 1 to 3. I add the range 100 to 100, which is empty although two triggers stand at that time, and 99 to 100, which ends just short of them. The narrowest range around the last timed trigger, 250 to 251, yields 3 to 4, while 251 onwards yields nothing. The widest range, from -10 to 0x7FFFFFFF, yields 0 to 4 and so excludes the build marker.

I considered a reversed range that spans several triggers, but the existing 50 to 40 has no trigger between its ends, so it does not settle what such a range returns. I leave that out and do not guess. The same test can take two more tables, an empty one and one holding just the build marker. Both have no trigger at a real time, so a search from 0 to 0x7FFFFFFF must return 0 and 0.

I could write a separate test for each boundary, but most of them fit the existing case tables, where the setup is already right and the label names the failing row. Only the key lookup needs its own test, because its three-entry table would change the link count that the other tests rely on. What remains to be checked is that everything passes when the suite is run. I expect it to, since each value is computed from the same keys and rules as its neighbours.

@@ -137,6 +137,17 @@
         {"cross-fade at 0.3, negative clock", 0, 100000, 0.3f, -150,
          {{{1.6f, 0, 0, -0.25f}, {0, 1.6f, 0, -0.2f}, {0, 0, 1, 0}}},
          {{{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 1}, {0, 0, 1, 0}}}},
+        // A weight of 0 leaves the secondary time out and a weight of 1 leaves only it. The clock's
+        // track starts anew at its full length of 200, so 199 is the last time before the wrap.
+        {"weight 0 with the secondary at the end, clock not looped", 50000, 100000, 0, 50,
+         {{{2, 0, 0, -0.25f}, {0, 2, 0, 0}, {0, 0, 1, 0}}},
+         {{{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 1}, {0, 0, 1, 0}}}},
+        {"weight 1, clock at the loop's length", 0, 100000, 1, 200,
+         {{{3, 0, 0, -0.25f}, {0, 3, 0, 0.5f}, {0, 0, 1, 0}}},
+         {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}}}},
+        {"both past the end, clock just before the wrap", 300000, 200000, 0.3f, 199,
+         {{{3, 0, 0, -0.25f}, {0, 3, 0, 0.5f}, {0, 0, 1, 0}}},
+         {{{0.5f, 0, 0, 1.99f}, {0, -0.5f, 0, 3.98f}, {0, 0, 1, 0}}}},
         {"past the end, clock at the loop's start", 300000, 0, 0, 400,
          {{{3, 0, 0, -0.25f}, {0, 3, 0, 0.5f}, {0, 0, 1, 0}}},
          {{{0.5f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}}}},
@@ -187,6 +198,17 @@
         {"looping on a negative clock", 0x2, 0xB2, -75, {1.5f, 1.5f, 1.5f, 1.5f}},
         {"no track", 0x2 | 0x1, 0, 0, {0, 0, 0, 0}},
         {"a key the file lacks", 0x2 | 0x1, 0xEE, 0, {0, 0, 0, 0}},
+        // The other kinds loop as well: -75 becomes 25, and a quarter of 255 is cut to 63.
+        {"bytes on a negative clock", 0x6, 0xB1, -75, {63 / 255.0f, 63 / 255.0f, 63 / 255.0f, 63 / 255.0f}},
+        {"colour on a negative clock", 0x4, 0xB3, -75, {12 / 255.0f, 25 / 255.0f, 51 / 255.0f, 63 / 255.0f}},
+        {"four floats on a negative clock", 0, 0xB4, -75, {1, 2, -1, 0.5f}},
+        {"clock just before the wrap", 0x2, 0xB2, 99, {2.98f, 2.98f, 2.98f, 2.98f}},
+        {"clock at the loop's length", 0x2, 0xB2, 100, {1, 1, 1, 1}},
+        // The file has these keys, but not in the table that the flags choose.
+        {"a scalar track's key among the bytes", 0x6 | 0x1, 0xB2, 0, {0, 0, 0, 0}},
+        {"a byte track's key among the scalars", 0x2 | 0x1, 0xB1, 0, {0, 0, 0, 0}},
+        {"a four-float track's key among the colours", 0x4 | 0x1, 0xB4, 0, {0, 0, 0, 0}},
+        {"a colour track's key among the four floats", 0x1, 0xB3, 0, {0, 0, 0, 0}},
     };
     for (const auto & c : cases) {
         // The track is looked up in the table that the flags choose, so the same flags must serve
@@ -394,7 +416,10 @@
         const char * what;
         uint32_t     claimed;
         bool         secondPlaced;
-    } cases[] = {{"three claimed, two in the table", 3, true}, {"one claimed", 1, false}};
+        size_t       lines;
+    } cases[] = {{"three claimed, two in the table", 3, true, 1},
+                 {"one claimed", 1, false, 1},
+                 {"two claimed, as many as the table holds", 2, true, 0}};
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
         // The claim is changed in the file after the instance was built; ModelAnimateBones reads
@@ -409,11 +434,38 @@
         CTestLogLines log(true);
         for (int pass = 0; pass < 3; ++pass)
             ModelAnimateBones(m, 0);
-        EXPECT_EQ(log.Lines().size(), 1u) << "once per model";
+        EXPECT_EQ(log.Lines().size(), c.lines) << "once per model, and only for a mismatch";
         ExpectVec(m->links[0].position, {1, 2, 4}, "link A");
         EXPECT_EQ(std::isinf(m->links[1].position.x), !c.secondPlaced);
     }
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    HandleClose(model);
+}
+
+// Effects name their link locations by key: of two entries with one key the first is meant, and a
+// key that the table lacks finds nothing.
+TEST_F(MdlAnimLinks, RepeatedKeysFindTheFirstLinkLocationAndMissingKeysNone) {
+    ModelGeometry * g = nullptr;
+    ModelFile * f = nullptr;
+    Load(0x5d06, &g, &f);
+    Effects(g);
+    Bone(f, 3);
+    // The third entry has link A's key but link B's offset, so its place tells it from the first.
+    MdlLinkLocation repeated = f->links[1];
+    repeated.key = KEY_A;
+    f->links.push_back(repeated);
+    HModel model = ModelCreateInstance(f, g, 0, {}, nullptr);
+    ModelInstance * m = ModelFromHandle(model);
+    ASSERT_EQ(m->links.size(), 3u);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    ModelAnimateBones(m, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    ExpectVec(m->links[0].position, {1, 2, 4}, "link A");
+    ExpectVec(m->links[2].position, {1, 1, 3}, "the repeated key's link");
+    EXPECT_EQ(ModelFindLink(m, KEY_A), &m->links[0]);
+    EXPECT_EQ(ModelFindLink(m, KEY_B), &m->links[1]);
+    EXPECT_EQ(ModelFindLink(m, KEY_B + 1), nullptr);
     HandleClose(model);
 }
 
@@ -499,12 +551,24 @@
         // 0x7FFFFFFF.
         uint32_t first, end;
     } cases[] = {{0, 100, 0, 1}, {100, 101, 1, 3}, {101, 250, 3, 3}, {250, 300, 3, 4},
-                 {300, 0x7FFFFFFF, 4, 4}, {-10, 0, 0, 0}, {50, 40, 1, 1}};
+                 {300, 0x7FFFFFFF, 4, 4}, {-10, 0, 0, 0}, {50, 40, 1, 1},
+                 // Empty at the very time of two triggers, and ending just short of them.
+                 {100, 100, 1, 1}, {99, 100, 1, 1}, {0, 101, 0, 3},
+                 // Around the last timed trigger, and everything but the build marker.
+                 {250, 251, 3, 4}, {251, 0x7FFFFFFF, 4, 4}, {-10, 0x7FFFFFFF, 0, 4}};
     for (const auto & c : cases) {
         const auto [first, end] = ModelFindTriggers(&f, c.a, c.b);
         EXPECT_EQ(first, c.first) << c.a << ".." << c.b;
         EXPECT_EQ(end, c.end) << c.a << ".." << c.b;
     }
+    // A file without triggers and one with the build marker alone have nothing to fire in time.
+    const std::vector<uint32_t> untimed[] = {{}, {MODEL_TRIGGER_AT_BUILD}};
+    for (const std::vector<uint32_t> & times : untimed) {
+        f.triggerTimes = times;
+        const auto [first, end] = ModelFindTriggers(&f, 0, 0x7FFFFFFF);
+        EXPECT_EQ(first, 0u) << times.size() << " in the table";
+        EXPECT_EQ(end, 0u) << times.size() << " in the table";
+    }
 }
 
 } // namespace
